The paste tests check Undo only for pasted text. They don't check that a palette made from a pasted file or picture can be taken back, or that a paste can be made again after Undo. They also don't cover a color picked after the paste, an earlier paste, or colors that a long list pushed out of the history. Please cover these cases, so that a paste which cannot be cleanly reversed fails a test rather than costing users their colors. The present checks should all stay.

The only test about taking a paste back, aPasteIsTakenBack, captures 0x00FF00, pastes "red, blue", clicks Undo and expects "#00FF00 Lime". That is the simplest possible case: one paste, nothing after it, and a history far below its limit. The file and picture tests end once the palette exists, so nothing there shows that the palette can be removed again.

I think this is worth closing because a paste is easy to trigger by accident. Colors that happen to be on the clipboard land in the user's history or become a palette. Undo is the remedy that the message pill offers, so it should hold for each kind of paste that these tests already know: text, file and picture.

AppState says what to expect. The user can take back each change of colors and collections, but no pick. Picks made since the change stay when undo() runs, and redo() makes the change again that undo() took back last. I derive the new expectations from those statements and from values that the present tests already rely on, such as the names Red and Lime.

The first case is redo. After the same "red, blue" paste and an Undo, the present test stops at "#00FF00 Lime". The new test goes on to call state.redo() and expects "#FF0000 Red, #0000FF Blue, #00FF00 Lime". Comparing the whole string pins the order and the names as well as the presence of the colors.

The second case is two pastes in a row. With "red" and then "blue", the history reads "#0000FF Blue, #FF0000 Red". One undo must leave "#FF0000 Red", and a second one must leave nothing. This would catch two pastes being merged into a single step. I stop after two steps on purpose, because the fixture clears the history while it is being built, and that clearing is probably a step of its own.

The third case is a pick after a paste. The history is then "#00FF00 Lime, #FF0000 Red, #0000FF Blue", and undo must leave "#00FF00 Lime". An undo that simply restored the history from before the paste would lose the pick, and the present test could not notice, because its capture comes before the paste.

For these two tests I call state.undo() instead of clicking. I am not sure that the pill still offers Undo after a pick, or after an Undo has already been clicked, and that is a question about the pill rather than about the paste. Where the paste is the latest change, clicking is closer to what a user does, so the text, long-list and picture cases go through the button.

The click deserves a small helper. The button() probe returns null when no visible button has the name, and the present line calls click() on the result directly, so a missing offer would crash the test program. clickUndo() verifies the pointer first and settles afterwards, which also means that labels can be read right after it.

The long list fits into the existing limit test. Today that test starts with an empty history, pastes 150 colors and checks that 100 remain, from #000000 to #000063. If I capture 0x00FF00 beforehand, those checks still hold, because inserting colors drops the oldest beyond the limit and the green one is the oldest. They now also show that the earlier color is really pushed out. After Undo the history must be "#00FF00 Lime" again, so the test proves that a dropped color comes back and not merely that the pasted ones go.

In the same place I check that the remark "The first 100 colors of the text were taken" is gone after Undo. Once the list is taken back, that sentence describes something that is no longer there. A mapping remark is already expected to end with the next change, and I expect the limit remark to follow the same rule.

For the file, the new test pastes Brand.css with "--sky: #38BDF8", takes the import back and expects no collections. Then it calls redo() and expects the name Brand and the color #38BDF8. Checking the color matters here, because an imported color is held by the palette and not by the history. A redo that brought back only the palette with its list of ids would pass a check of the name alone.

For the picture, I paste "red" first and then the picture filled with QColor(220, 20, 60). After Undo there must be no palette, while the history still reads "#FF0000 Red". This shows that the step covers the import and nothing before it. I don't compare all the colors of the picture's palette, since the existing test only promises that the first one is #DC143C.

Both import cases need the same clipboard preparation as the existing tests. Copying it would mean a second temporary directory, file and QMimeData block, so I move the preparation into pasteFile() and pastePicture() on the fixture and let the existing tests use them. The temporary directory now ends with the helper instead of with the test. That is safe, because paste() settles before it returns, and the present test already finds the palette right after paste(). The clipboard still carries "red" beside the URL, so the check that the file wins keeps its meaning.

No existing check goes away or becomes weaker. The comment at the top of the tests describes the fixture as having a single paste helper and speaks only of text going onto the clipboard, so it has to mention the help for Undo and the files and pictures too. I keep the new tests together after aPasteIsTakenBack, both in the slots and in the definitions, so that everything about reversing a paste can be read in one place.

@@ -1,8 +1,9 @@
 /*
  * Drives a panel with Ctrl+V the way a user would, and checks what each paste does to the history,
  * to collections and to the visible messages. Each test builds its own PasteFixture, which extends
- * PanelFixture with a paste helper and with readers for the history, the message pill and the
- * labels. Text goes onto the system clipboard first, and the key press then goes to whichever
+ * PanelFixture with helpers for pasting and for Undo, and with readers for the history, the
+ * message pill and the labels. Text, files and pictures go onto the system clipboard first, and
+ * the key press then goes to whichever
  * widget holds focus, so focus decides who receives the paste. After every key press, settle()
  * runs posted events, animations and deferred deletions so the checks see the finished view.
  */
@@ -48,6 +49,42 @@
         paste();
     }
 
+    /// Pastes a new file. The clipboard carries its URL and also `text`.
+    void pasteFile(const QString& name, const QByteArray& bytes, const QString& text) const
+    {
+        // The directory and the file in it are removed when folder goes out of scope, which is
+        // after the paste has settled.
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        // The clipboard takes ownership of content once it is set, so it is not deleted here.
+        auto* content = new QMimeData;
+        content->setUrls({QUrl::fromLocalFile(file.fileName())});
+        content->setText(text);
+        QGuiApplication::clipboard()->setMimeData(content);
+        paste();
+    }
+
+    /// Pastes a picture that has one color everywhere.
+    void pastePicture(const QColor& color) const
+    {
+        QImage picture(20, 20, QImage::Format_RGB32);
+        picture.fill(color);
+        QGuiApplication::clipboard()->setImage(picture);
+        paste();
+    }
+
+    /// Clicks the Undo that the message pill offers for the last change.
+    void clickUndo() const
+    {
+        QAbstractButton* undo = button(*view, u"Undo"_s);
+        QVERIFY(undo != nullptr);
+        undo->click();
+        settle();
+    }
+
     /// "#FF0000 Red, #0000FF Blue"
     [[nodiscard]] QString history() const
     {
@@ -83,6 +120,11 @@
 private Q_SLOTS:
     void pastedColorsComeFirst();
     void aPasteIsTakenBack();
+    void aPasteIsMadeAgain();
+    void pastesAreTakenBackOneByOne();
+    void aLaterPickStays();
+    void aFilePaletteIsTakenBack();
+    void aPicturePaletteIsTakenBackAlone();
     void mappedColorsAreMentioned_data();
     void mappedColorsAreMentioned();
     void theNextChangeEndsTheRemark();
@@ -113,8 +155,69 @@
     fixture.capture(0x00FF00);
     fixture.paste(u"red, blue"_s);
     // One Undo removes both pasted colors together, leaving only the earlier capture.
-    button(*fixture.view, u"Undo"_s)->click();
+    fixture.clickUndo();
     QCOMPARE(fixture.history(), u"#00FF00 Lime"_s);
+}
+
+void PasteTest::aPasteIsMadeAgain()
+{
+    PasteFixture fixture;
+    fixture.capture(0x00FF00);
+    fixture.paste(u"red, blue"_s);
+    fixture.clickUndo();
+    // The colors return with their names, ahead of the earlier capture as after the paste.
+    fixture.state.redo();
+    QCOMPARE(fixture.history(), u"#FF0000 Red, #0000FF Blue, #00FF00 Lime"_s);
+}
+
+void PasteTest::pastesAreTakenBackOneByOne()
+{
+    PasteFixture fixture;
+    fixture.paste(u"red"_s);
+    fixture.paste(u"blue"_s);
+    QCOMPARE(fixture.history(), u"#0000FF Blue, #FF0000 Red"_s);
+    // Each paste is a step of its own, and the latest goes first.
+    fixture.state.undo();
+    QCOMPARE(fixture.history(), u"#FF0000 Red"_s);
+    fixture.state.undo();
+    QVERIFY(fixture.state.history().isEmpty());
+}
+
+void PasteTest::aLaterPickStays()
+{
+    PasteFixture fixture;
+    fixture.paste(u"red, blue"_s);
+    fixture.capture(0x00FF00);
+    QCOMPARE(fixture.history(), u"#00FF00 Lime, #FF0000 Red, #0000FF Blue"_s);
+    // A pick is no change that can be taken back, so undo reaches past it to the paste.
+    fixture.state.undo();
+    QCOMPARE(fixture.history(), u"#00FF00 Lime"_s);
+}
+
+void PasteTest::aFilePaletteIsTakenBack()
+{
+    PasteFixture fixture;
+    fixture.pasteFile(u"Brand.css"_s, "--sky: #38BDF8"_ba, u"red"_s);
+    QCOMPARE(fixture.state.collections().size(), 1);
+    fixture.state.undo();
+    QVERIFY(fixture.state.collections().isEmpty());
+    // Only the palette holds its color, so the color has to return together with the palette.
+    fixture.state.redo();
+    QCOMPARE(fixture.state.collections().size(), 1);
+    QCOMPARE(fixture.state.collections().first().name, u"Brand"_s);
+    QCOMPARE(fixture.state.colorsOf(fixture.state.collections().first()).first().hex6(), u"#38BDF8"_s);
+}
+
+void PasteTest::aPicturePaletteIsTakenBackAlone()
+{
+    PasteFixture fixture;
+    fixture.paste(u"red"_s);
+    fixture.pastePicture(QColor(220, 20, 60));
+    QCOMPARE(fixture.state.collections().size(), 1);
+    // Undo removes the palette and leaves the color of the paste before it.
+    fixture.clickUndo();
+    QVERIFY(fixture.state.collections().isEmpty());
+    QCOMPARE(fixture.history(), u"#FF0000 Red"_s);
 }
 
 void PasteTest::mappedColorsAreMentioned_data()
@@ -151,6 +254,8 @@
 void PasteTest::aLongListIsTakenUpToTheLimit()
 {
     PasteFixture fixture;
+    // The oldest color, which the long list pushes out of the history.
+    fixture.capture(0x00FF00);
     QString text;
     for (int i = 0; i < 150; ++i) {
         // i is written as two lowercase hex digits, so i=10 gives #00000a, i=99 gives #000063, and
@@ -163,6 +268,10 @@
     QCOMPARE(fixture.state.history().first().hex6(), u"#000000"_s);
     QCOMPARE(fixture.state.history().last().hex6(), u"#000063"_s);
     QVERIFY(fixture.shows(u"The first 100 colors of the text were taken"_s));
+    // Undo brings back the color that was pushed out, and the remark about the list ends.
+    fixture.clickUndo();
+    QCOMPARE(fixture.history(), u"#00FF00 Lime"_s);
+    QVERIFY(!fixture.shows(u"The first 100 colors of the text were taken"_s));
 }
 
 void PasteTest::aTextWithoutColorsChangesNothing()
@@ -194,20 +303,9 @@
 void PasteTest::aFileBecomesAPalette()
 {
     PasteFixture fixture;
-    // The directory and the file in it are removed when folder goes out of scope.
-    const QTemporaryDir folder;
-    QFile file(folder.filePath(u"Brand.css"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("--sky: #38BDF8");
-    file.close();
-    // The clipboard takes ownership of content once it is set, so it is not deleted here.
-    auto* content = new QMimeData;
-    content->setUrls({QUrl::fromLocalFile(file.fileName())});
     // The clipboard carries both a file URL and text. The file wins, so "red" never reaches the
     // history, and the collection takes the file's base name.
-    content->setText(u"red"_s);
-    QGuiApplication::clipboard()->setMimeData(content);
-    fixture.paste();
+    fixture.pasteFile(u"Brand.css"_s, "--sky: #38BDF8"_ba, u"red"_s);
     QVERIFY(fixture.state.history().isEmpty());
     QCOMPARE(fixture.state.collections().first().name, u"Brand"_s);
 }
@@ -215,12 +313,9 @@
 void PasteTest::aPictureBecomesAPalette()
 {
     PasteFixture fixture;
-    QImage picture(20, 20, QImage::Format_RGB32);
     // QColor(220, 20, 60) is #DC143C, the value expected as the first color of the imported
     // palette.
-    picture.fill(QColor(220, 20, 60));
-    QGuiApplication::clipboard()->setImage(picture);
-    fixture.paste();
+    fixture.pastePicture(QColor(220, 20, 60));
     QCOMPARE(fixture.state.collections().size(), 1);
     QCOMPARE(fixture.state.colorsOf(fixture.state.collections().first()).first().hex6(), u"#DC143C"_s);
     QCOMPARE(fixture.said(), u"Imported Picture – Undo"_s);
